The chip remembers at most 8 << 20 calls, a number fixed when the module is built. When a longer download is recorded, turning "record" off fails with -ENOSPC, and user space has no way to learn how many calls there were or to make room for them.

Let the limit be chosen with a parameter "max_calls", at load and while the module stays loaded, with today's limit as its default. Setting it may forget what was remembered. Reading "record" should give the number of calls counted, so that a user knows what limit to ask for.

The recording has a fixed size. init allocates MAX_CALLS bytes, which is 8 << 20 or 8388608, and remember stores a call only while null_recording.count is below that number. It goes on counting beyond it. When "record" is turned off, set_record compares the count with the same constant and returns -ENOSPC if the count is greater. That refusal is right, because a truncated recording should not pass for a whole one. But it leaves the user with nothing to do except rebuild the module.

The count is the very number that the user needs at that point, and it is already kept. It just does not reach user space, because "record" has mode 0200 and its ops have only a set callback. So there are two halves to the need: the limit has to be adjustable, and the count has to be readable. The limit alone would leave people guessing at sizes and repeating downloads until one fits.

For the count I give "record" a get callback and mode 0600. It is a little unusual that a parameter written as a boolean reads back as a number, so the comment at the top has to say it. A separate read-only parameter would also work, but someone could name it on the module's command line, where the parameter core calls the set callback, so it would need one that only refuses. The number belongs to the recording that "record" controls, and I prefer to keep it there.

For the limit, a plain load-time number would be the smallest solution. However, changing it would mean unloading the chip, and replay.ko uses the chip's symbols, so whatever sits above would probably have to go first. I therefore make "max_calls" writable at run time too. Its set callback parses an unsigned long, refuses 0 with -EINVAL because a recording without room is useless and vmalloc has nothing to give for it, and then replaces the buffer. If vmalloc fails, the callback returns -ENOMEM before anything is changed, so the old buffer, count and limit all stay.

Replacing the buffer sets the count to 0. Copying the old calls would gain little: after an overflow they are incomplete, and the download has to be repeated anyway. It also fits how set_record behaves on failure. It returns -ENOSPC before it touches null_chip.get and null_chip.set, so the chip is still recording at that moment. Refusing a new limit while recording would block exactly the user who needs one. With the count reset, they can set the limit, repeat the download and turn "record" off.

Take a limit of 4 and a download of 6 calls. The first 4 calls are stored, the count reaches 6, and turning "record" off gives -ENOSPC because 6 is greater than 4. Reading "record" gives 6. After 6 is written to "max_calls" the count is 0, the same download fills the 6 bytes, and turning "record" off succeeds because 6 is not greater than 6. At the default limit, 10000000 calls fail in the same way today, but there the user can neither read that number nor act on it.

The life of the buffer needs care. A "max_calls" given at load reaches its set callback before init has run. If it allocated then, a later bad parameter would make the load fail and leak the memory. So while null_recording.calls is NULL the callback only notes the number, and init allocates that much. Once there is a buffer, the callback replaces it at once.

The parameter files in sysfs also exist slightly before init and slightly after exit. Without a lock, a write could raise the limit while init is still allocating for the old one, or free a buffer that exit has just freed. The parameter core already holds the module's parameter lock around the callbacks, so I take the same lock with kernel_param_lock in init and wherever the buffer is finally freed, and set the pointer to NULL there. The lock must not be held while the device's driver is probing, since a write to another parameter would then wait for it.

That lock does not cover remember, which runs in the chip's own callbacks. Replacing the buffer in the middle of a download would let a call write to freed memory. Taking a lock on each call would burden every recorded call for a case that a test can simply avoid, so I state in a comment that the limit is not to be set during a download. It still has to be checked that replay.ko does not keep the calls pointer across such a change.

A test should pin down the sequence with 4 and 6, including that the count reads 6 after the refusal and 0 after the new limit is set. It should also check that a download of exactly the limit is accepted, that 0 is refused with the old limit still in force, and that a module loaded without "max_calls" reads it back as 8388608. The fields of null_recording keep their names and types, so a module built on them needs no change.

@@ -6,7 +6,8 @@
  * module.
  *
  * While its parameter "record" is on it remembers what it is asked; turning that on forgets what
- * was remembered before.
+ * was remembered before, and reading it gives how many calls there were. It remembers up to
+ * "max_calls" of them; setting that forgets them too.
  */
 #include <linux/delay.h>
 #include <linux/module.h>
@@ -21,14 +22,14 @@
 static bool probing;
 module_param(probing, bool, 0600);
 
-/* More would not be remembered, but counted. */
-#define MAX_CALLS (8 << 20)
+/* More are not remembered, but counted. */
+static unsigned long max_calls = 8 << 20;
 
 struct null_recording null_recording;
 EXPORT_SYMBOL_GPL(null_recording);
 
 static void remember(unsigned int line, int level) {
-  if (null_recording.count < MAX_CALLS)
+  if (null_recording.count < max_calls)
     null_recording.calls[null_recording.count] = line | level << 2;
   null_recording.count++;
 }
@@ -83,15 +84,60 @@
     return error;
   if (on)
     null_recording.count = 0;
-  else if (null_recording.count > MAX_CALLS)
+  else if (null_recording.count > max_calls)
     return -ENOSPC;
   null_chip.get = on ? get_and_remember : get;
   null_chip.set = on ? set_and_remember : set;
   return 0;
 }
 
-static const struct kernel_param_ops record_ops = {.set = set_record};
-module_param_cb(record, &record_ops, NULL, 0200);
+/* The calls since it was turned on, or since "max_calls" was set; also those not remembered. */
+static int get_record(char *text, const struct kernel_param *parameter) {
+  return scnprintf(text, PAGE_SIZE, "%zu\n", null_recording.count);
+}
+
+static const struct kernel_param_ops record_ops = {.set = set_record, .get = get_record};
+module_param_cb(record, &record_ops, NULL, 0600);
+
+/* With the parameters locked. If it fails, all stays as it was. */
+static int allocate_calls(unsigned long room) {
+  u8 *calls = vmalloc(room);
+
+  if (!calls)
+    return -ENOMEM;
+  vfree(null_recording.calls);
+  null_recording.calls = calls;
+  null_recording.count = 0;
+  max_calls = room;
+  return 0;
+}
+
+/* The parameters can still be written after this. */
+static void free_calls(void) {
+  kernel_param_lock(THIS_MODULE);
+  vfree(null_recording.calls);
+  null_recording.calls = NULL;
+  kernel_param_unlock(THIS_MODULE);
+}
+
+/* Not during a download. Before init it is only noted, and init allocates. */
+static int set_max_calls(const char *text, const struct kernel_param *parameter) {
+  unsigned long room;
+  int error;
+
+  error = kstrtoul(text, 0, &room);
+  if (error)
+    return error;
+  if (!room)
+    return -EINVAL;
+  if (null_recording.calls)
+    return allocate_calls(room);
+  max_calls = room;
+  return 0;
+}
+
+static const struct kernel_param_ops max_ops = {.set = set_max_calls, .get = param_get_ulong};
+module_param_cb(max_calls, &max_ops, &max_calls, 0600);
 
 static int probe(struct platform_device *device) {
   int error;
@@ -114,9 +160,11 @@
 static int __init null_chip_init(void) {
   int error;
 
-  null_recording.calls = vmalloc(MAX_CALLS);
-  if (!null_recording.calls)
-    return -ENOMEM;
+  kernel_param_lock(THIS_MODULE);
+  error = allocate_calls(max_calls);
+  kernel_param_unlock(THIS_MODULE);
+  if (error)
+    return error;
   if (has_device) {
     device = platform_create_bundle(&driver, probe, NULL, 0, NULL, 0);
     error = PTR_ERR_OR_ZERO(device);
@@ -124,7 +172,7 @@
     error = gpiochip_add_data(&null_chip, NULL);
   }
   if (error)
-    vfree(null_recording.calls);
+    free_calls();
   return error;
 }
 
@@ -135,7 +183,7 @@
   } else {
     gpiochip_remove(&null_chip);
   }
-  vfree(null_recording.calls);
+  free_calls();
 }
 
 module_init(null_chip_init);
